The output tests never run a patch that holds more than one device, and they have no case where a patched device or universe sits beside one without LEDs. A mistake in how LEDs are numbered across devices, or a stray packet for an empty universe, could therefore pass unnoticed and light the wrong fixtures. Please cover patches of several devices for every device family, and patches with empty devices, universes and fixtures among filled ones. Also check that the list of unsent universes gives the right device and universe position, and that it shrinks once a missing node answers.

The comment at the top of the file lists what these tests pin down: families, channel lengths, start addresses, colour orders, mixed fixtures, Port-Address, reply freshness, time stamps, export and live recording. Devices are missing from that list, and the tests match it: no case hands the rig a patch with more than one device. A real patch is a list of devices. For most families another device is even the normal way to grow, because `DeviceFamilies` gives KUPA, ORNIK, ORNA and Mardo the growth `NewDevice`.

What makes several devices interesting is the LED numbering. The LED list is flat, and each universe in the output plan has a `firstLed` index into it. That index has to keep counting when the walk crosses from one device to the next. With a single device, a walk that restarted the index at each device would behave exactly like a correct one, so the present cases cannot tell the two apart.

The second need is empty places. The plan is documented to hold only universes that contain LEDs, and the walk stands only on fixtures that hold LEDs. An editor can easily leave a device without universes, or a universe whose fixtures were emptied. Such a place must produce no packet, and it must not shift the LEDs that follow it.

The third need is the `unsent` list. Each entry carries a device index and the universe's position in its device's list. A test with one device can only ever see device 0. Also, without an empty universe in front, the position in the list equals the count of universes that hold LEDs, so a mix-up between those two numbers would go unseen.

I want the checks to go through `Rig::frame()` and the recording sinks, because this file is about the bytes of one output pass. Calling `dmx::OutputPlan::build` directly would be shorter and would show `firstLed` plainly. However, it would only prove that the plan is right, not that the pass uses it. Bytes in a packet prove both.

All three tests ask the same question: which packets left, in which order, with which universe and which LEDs. The two packet layouts agree from four bytes before the data onwards. There the ArtDmx packet has SubUni, Net and the length, high byte first, and the ORN packet has the universe, a zero byte and the length. With Subnet and Net left at 0, one expected string therefore fits both. `tail` builds that string, and `tailsOf` cuts the same part out of every packet. Comparing two `QStringList` values then checks number, order, universe, length and LED bytes at once, and a failure names the first packet that differs.

Getting at the packets depends on the family. The ORN families send no datagrams, so their packets exist only as records with a two-byte time stamp at the end. `startAddressThatDoesNotFit` already contains that choice as a local loop. I move it into `packetsOf` and let that test call it, rather than write the same branch a second time. It still chops two bytes from each record for ORN and takes the datagram bytes otherwise, so that test's checks receive the same packets as before. Its `orn` variable stays, because the header size still depends on it.

The first test uses two devices: one universe of three LEDs, then universes of two and four LEDs. The first universe of the second device starts at LED 3. `colourOf(3)` is blue 4, green 11, red 24, and `colourOf(4)` is blue 5, green 14, red 31. The expected tail is therefore `01 00 00 06 18 0B 04 1F 0E 05`. If the numbering restarted with the device, the data would be `03 02 01 0A 05 02`, the colours of LEDs 0 and 1. Today nothing in the file would notice that difference; with the new test the second string no longer matches.

In that same patch both devices contain a universe with the value 1. I choose this on purpose, since two controllers may well use the same universe number. The packets must stay separate and in patch order, and only the LED bytes and the length tell them apart. The lengths are 10, 6 and 12, where 10 is nine channels padded to an even count. The test runs over all six device types, because that costs one loop and no further expectations.

The second test surrounds seven LEDs with empty places: a device without universes at the front, a universe without fixtures before a filled one, fixtures without LEDs between filled ones, a device whose only fixture is empty, and an empty universe at the very end. Two tails are expected, for LEDs 0 to 2 and LEDs 3 to 6. I run it for ArtNet and ORNIK, so both the datagram and the record side are covered.

Two of these empty universes also carry values that would be reported if they held LEDs. One has start address 5000, which lies beyond even the 4096 channels of the ORN families. The other has no target address. The test expects `refusedUniverses` to be 0 and `unsent` to be empty, since warning a user about a universe with nothing in it would only be noise. It also expects no `patchMismatch` and seven colours, because the model and the LED list agree.

The third test gives three reasons for not sending, spread over three devices: no answer in device 0, no target in device 1 and broadcast in device 2. Device 1 begins with an empty universe, so its universe without a target stands at position 2 although it is only the second one with LEDs. The entry must therefore read device 1, universe 2. The two universes that are sent carry LEDs 1 and 2, and LEDs 6 to 8, which shows that skipped universes still use up their LEDs.

A second frame follows after the node at 10.0.0.9 has replied. Its universe then leaves first, with one LED padded to four channels, and only its entry disappears from the list. This pins down that `unsent` describes the current pass and does not accumulate. The rig's clock does not move between the frames, so the first node's reply stays fresh and the other two universes go out again.

I leave the ORN prefix out of the comparison. It probably holds the device's number in its first two bytes, but the byte order still has to be checked before a test should fix it. All other expectations rest on documented behaviour of the plan and the frame result, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The packets and records of one output pass, byte for byte, through recording
 // sinks: every family, channel lengths, start addresses, colour orders, mixed
-// fixtures, Port-Address, reply freshness, time stamps, export and live recording.
+// fixtures, several devices and empty places in the patch, Port-Address, reply
+// freshness, time stamps, export and live recording.
 #include "engine/output/dmxoutputplan.h"
 #include "ledrig.h"
 #include "testenv.h"
@@ -67,6 +68,49 @@
     rig.flags.isRecord = record;
     rig.flags.exportMode = false;
 }
+
+// A device with the given universes, by default none.
+PelkCore::Device device(const QVector<PelkCore::Universe>& universes = {})
+{
+    PelkCore::Device d;
+    d.universe = universes;
+    return d;
+}
+
+// The packets that left, in order: the datagrams, or for the ORN families, which only record, the
+// records without their two-byte time stamp.
+QVector<QByteArray> packetsOf(const Rig& rig, pelk::DeviceType type)
+{
+    QVector<QByteArray> packets;
+    if (dmx::familyOf(type) == dmx::Family::Orn) {
+        for (const QByteArray& r : rig.records.records)
+            packets << r.chopped(2);
+    } else {
+        for (const SentDatagram& d : rig.datagrams.sent)
+            packets << d.bytes;
+    }
+    return packets;
+}
+
+// The end of an expected packet as hex, the same in both layouts while Subnet and Net are 0: the
+// universe, a 0, the length (high byte first), then LEDs first..first+count-1 from channel 0.
+QString tail(int uni, int length, int first, int count)
+{
+    QByteArray b;
+    b.append(char(uni)).append('\0').append(char(length >> 8)).append(char(length & 0xFF));
+    b.append(dataOf(length, 0, first, count));
+    return testenv::hex(b);
+}
+
+// The same part of every packet that left: the last four header bytes and the data.
+QStringList tailsOf(const Rig& rig, pelk::DeviceType type)
+{
+    const int header = dmx::familyOf(type) == dmx::Family::Orn ? pelk::kOrnHeaderSize : pelk::kArtDmxHeaderSize;
+    QStringList tails;
+    for (const QByteArray& p : packetsOf(rig, type))
+        tails << testenv::hex(p.mid(header - 4));
+    return tails;
+}
 } // namespace
 
 class TestDmxOutput : public QObject {
@@ -80,12 +124,15 @@
     void colourOrders();
     void mixedFixturesShareOnePacket();
     void nothingLeftFromOtherUniverses();
+    void ledsCountOnAcrossDevices();
+    void emptyPlacesMakeNoPackets();
     void portAddress_data();
     void portAddress();
     void startAddressThatDoesNotFit_data();
     void startAddressThatDoesNotFit();
     void replyFreshness_data();
     void replyFreshness();
+    void unsentListNamesDeviceAndPosition();
     void switchesAreReadOncePerFrame();
     void exportVersusLive_data();
     void exportVersusLive();
@@ -294,6 +341,47 @@
     // Each LED's unused N channel is 0, and channels 8 to 19 are 0 instead of leftovers of
     // universe 0 or the marker.
     QCOMPARE(testenv::hex(second.mid(pelk::kArtDmxHeaderSize)), testenv::hex(dataOf(20, 0, 13, 2, rgbn, 4)));
+}
+
+void TestDmxOutput::ledsCountOnAcrossDevices()
+{
+    // Both devices hold a universe 1, so only the LEDs and the length tell those packets apart.
+    for (pelk::DeviceType type : {pelk::ArtNet, pelk::TIVAN, pelk::KUPA, pelk::ORNIK, pelk::ORNA, pelk::Mardo}) {
+        Rig rig;
+        rig.setPatch(QVector<PelkCore::Device>{device({universe({fixture(3)}, 1)}),
+                                               device({universe({fixture(2)}, 1), universe({fixture(4)}, 2)})},
+                     type);
+        rig.reply(QHostAddress("127.0.0.1"), 0);
+        live(rig, true, true);
+        rig.frame();
+        // The second device begins at LED 3, not at LED 0 again; 9 channels are padded to 10.
+        const QStringList expected{tail(1, 10, 0, 3), tail(1, 6, 3, 2), tail(2, 12, 5, 4)};
+        QCOMPARE(tailsOf(rig, type), expected);
+    }
+}
+
+void TestDmxOutput::emptyPlacesMakeNoPackets()
+{
+    for (pelk::DeviceType type : {pelk::ArtNet, pelk::ORNIK}) {
+        Rig rig;
+        // Universes 7, 8 and 9 hold no LEDs; the start address of 8 and the missing address of 9
+        // would be reported if they did.
+        rig.setPatch(QVector<PelkCore::Device>{
+                         device(),
+                         device({universe({}, 7), universe({fixture(0), fixture(2), fixture(0), fixture(1)}, 1)}),
+                         device({universe({fixture(0)}, 8, 5000)}),
+                         device({universe({fixture(4)}, 2), universe({}, 9, 0, {-1, -1, -1, -1})})},
+                     type);
+        rig.reply(QHostAddress("127.0.0.1"), 0);
+        live(rig, true, true);
+        rig.frame();
+        const QStringList expected{tail(1, 10, 0, 3), tail(2, 12, 3, 4)};
+        QCOMPARE(tailsOf(rig, type), expected);
+        QCOMPARE(rig.result.refusedUniverses, 0);
+        QVERIFY(rig.result.unsent.isEmpty());
+        QVERIFY(!rig.result.patchMismatch);
+        QCOMPARE(int(rig.output.lastColours().size()), 7);
+    }
 }
 
 void TestDmxOutput::portAddress_data()
@@ -379,14 +467,7 @@
 
     const bool orn = dmx::familyOf(type) == dmx::Family::Orn;
     const int header = orn ? pelk::kOrnHeaderSize : pelk::kArtDmxHeaderSize;
-    QVector<QByteArray> packets;
-    if (orn) {
-        for (const QByteArray& r : rig.records.records)
-            packets << r.chopped(2);
-    } else {
-        for (const SentDatagram& d : rig.datagrams.sent)
-            packets << d.bytes;
-    }
+    const QVector<QByteArray> packets = packetsOf(rig, type);
     QCOMPARE(rig.result.refusedUniverses, expectedLength < 0 ? 1 : 0);
     // A refused universe makes no packet, so only the second universe's is left.
     QCOMPARE(packets.size(), expectedLength < 0 ? 1 : 2);
@@ -473,6 +554,36 @@
     }
 }
 
+void TestDmxOutput::unsentListNamesDeviceAndPosition()
+{
+    Rig rig;
+    // The empty universe that opens device 1 makes no entry but keeps its position in the list.
+    rig.setPatch(QVector<PelkCore::Device>{
+        device({universe({fixture(1)}, 0, 0, {10, 0, 0, 9})}),
+        device({universe({}), universe({fixture(2)}, 1), universe({fixture(1)}, 2, 0, {-1, -1, -1, -1})}),
+        device({universe({fixture(2)}, 3, 0, {255, 255, 255, 255}), universe({fixture(3)}, 4)})});
+    rig.reply(QHostAddress("127.0.0.1"), 0);
+    live(rig);
+    rig.frame();
+    QVector<dmx::UnsentUniverse> unsent;
+    unsent << dmx::UnsentUniverse{quint32(0x0A000009), 0, 0, dmx::UnsentReason::NoAnswer}
+           << dmx::UnsentUniverse{0, 1, 2, dmx::UnsentReason::NoTarget}
+           << dmx::UnsentUniverse{0, 2, 0, dmx::UnsentReason::Broadcast};
+    QCOMPARE(rig.result.unsent, unsent);
+    // The universes left out still use up their LEDs: 0, 3, and 4 to 5.
+    QStringList expected{tail(1, 6, 1, 2), tail(4, 10, 6, 3)};
+    QCOMPARE(tailsOf(rig, pelk::ArtNet), expected);
+
+    // The silent node answers: its universe leaves first, and only its entry is gone.
+    rig.reply(QHostAddress("10.0.0.9"), 0);
+    rig.datagrams.sent.clear();
+    rig.frame();
+    unsent.removeFirst();
+    expected.prepend(tail(0, 4, 0, 1));
+    QCOMPARE(rig.result.unsent, unsent);
+    QCOMPARE(tailsOf(rig, pelk::ArtNet), expected);
+}
+
 void TestDmxOutput::switchesAreReadOncePerFrame()
 {
     Rig rig;
